On the wall elevation, hovering along an opening side or a wall edge can spoil the drawing of slits already placed there. When the highlight moves on, the whole edge goes back to plain black, so a slit of that wall covering just part of the edge is painted over and appears to be gone, although it is still in the model. Once the highlight leaves an edge, that wall's slits running along it should show in their placed look again, including when the pointer has moved on to another wall. Otherwise users may place the same slit twice.

The slit hover takes the old highlight back in TakeBackHighlight, which has two branches. If SlitPreviewShown is set, the highlight is a placed slit, and DrawSlitV draws it again in its placed look with ShownSlitPosCode swapped in. Otherwise the highlight is the plain red line of an opening side or a wall edge, and DrawLine draws the same ends in solid black with pmCopy. The second branch assumes that nothing but a black line was ever on that edge.

That assumption fails when a placed slit covers only part of the edge. Take a wall bottom from (0, 0) to (6, 0) with a slit from (2, 0) to (3, 0), and a pointer resting near X 5. The slit is not under the pointer, so the whole bottom edge becomes the red line. When the pointer leaves, the present code draws black from (0, 0) to (6, 0), and the stretch from X 2 to X 3 is now an ordinary black edge. The slit record is untouched, so the picture and the model disagree, probably until the section is painted again.

The cure is to draw the covered slits again straight after the black line. For each slit of the wall I test whether it runs along the edge, and if it does I draw it with DrawSlitV in the same placed look as the other branch. In the example both slit ends are 0 from the edge's line and lie 2 and 3 metres along its length of 6, so the slit is drawn again. A slit from (0, 0) to (0, 3) on the left edge has one end 3 metres off that line, so it is left alone.

DrawSlitV reads the position code from the view, where SlitPosCode already holds the code of the newly found line. The slit branch handles this by swapping the code in and out. The redraw needs the same swap with each slit's own SlitPosition, so I move the swap into one small helper that both branches use. SlitPosCode therefore leaves TakeBackHighlight with the value it had on entry, which matters because a click probably reads it afterwards.

Which slits to consider needs care. By the time the highlight is taken back, PickElevationWall has already run and may have changed SelectedMember and ViewFloor to another wall. The old line belongs to the wall picked at the previous hover, so I read both values at the top of HoverSlitPosition, before the pick, and pass them down. Looking through every slit on the floor would be simpler, but walls on other lines could share the same elevation coordinates, and their slits would then appear where they do not belong.

A full repaint of the section after each take-back would also restore the slits, but it is heavy for something that runs on mouse moves. Shortening the red line to the uncovered stretches would change what the highlight means, since the red line shows the edge that a new slit would follow. Redrawing only the affected slits keeps the highlight as it is.

For the geometry I allow a millimetre off the edge's line, for rounding in the stored ends, and I require the slit and the edge to overlap by more than a millimetre. A slit that merely touches a corner or crosses the edge does not count as running along it. A slit that sticks out past one end of the edge does count, because part of it was painted over. An edge shorter than a millimetre is skipped, which also avoids dividing by a zero length. The floor index is checked against FloorSlits before it is used.

HoverSlitPosition keeps its signature, so the mouse code that calls it is unaffected. A test should place a slit on part of a wall's bottom edge, hover the free part, move away, and check that the slit is drawn after the black line and that SlitPosCode holds the new hover's result. A second case should move straight to another wall, and a third should confirm that a slit on a perpendicular edge causes no extra drawing.

@@ -33,6 +33,9 @@
 // corner positions.
 constexpr float kVerticalEdge = 0.001f;
 
+// How far off an edge's line a slit's ends may be, in metres, for the slit to run along the edge.
+constexpr float kSlitOnEdge = 0.001f;
+
 // The pointer at the pixel (x, y) of a box drawn by `t`, in metres, with the
 // cursor box round it; false while the box has no scale.
 bool PointerAt(const TPlanTransform& t, int x, int y, float& mx, float& my, TCursorBox& box) {
@@ -48,25 +51,51 @@
   c.LineTo(t.ToPixelX(s.x2), t.ToPixelY(s.y2));
 }
 
+// The slit runs along the edge: both its ends on the edge's line, and a part of it between the
+// edge's ends.
+bool SlitRunsAlong(const SegmentRec& slit, const SegmentRec& e) {
+  const ld dx = static_cast<ld>(e.x2) - e.x1, dy = static_cast<ld>(e.y2) - e.y1;
+  const ld length = std::sqrt(dx * dx + dy * dy);
+  if (length < kSlitOnEdge) return false;
+  const ld ax = static_cast<ld>(slit.x1) - e.x1, ay = static_cast<ld>(slit.y1) - e.y1;
+  const ld bx = static_cast<ld>(slit.x2) - e.x1, by = static_cast<ld>(slit.y2) - e.y1;
+  if (std::fabs(ax * dy - ay * dx) / length > kSlitOnEdge) return false;
+  if (std::fabs(bx * dy - by * dx) / length > kSlitOnEdge) return false;
+  const ld a = (ax * dx + ay * dy) / length, b = (bx * dx + by * dy) / length;
+  return std::max(a, b) > kSlitOnEdge && std::min(a, b) < length - kSlitOnEdge;
+}
+
+// A slit in its placed look. DrawSlitV is given the view and no code, and SlitPosCode already
+// holds the newly found one. The slit's own code is swapped in for the drawing and the new one
+// put back afterwards.
+void DrawPlacedSlit(gfx::TCanvas& c, TComplexViewState& v, const SegmentRec& s, std::int32_t code) {
+  const std::int32_t found = v.SlitPosCode;
+  v.SlitPosCode = code;
+  DrawSlitV(c, v, 0, s.x1, s.y1, s.x2, s.y2);
+  v.SlitPosCode = found;
+}
+
 // The highlight on the screen taken back: the slit in its placed look, or
-// the line in black.
-void TakeBackHighlight(gfx::TCanvas& c, TComplexViewState& v) {
+// the line in black with the slits along it drawn again. `floor` and
+// `member` are the wall the highlight was found on.
+void TakeBackHighlight(gfx::TCanvas& c, const TComplexModel& m, TComplexViewState& v, std::int32_t floor,
+                       std::int32_t member) {
   if (!v.SectionHoverShown) return;
   const SegmentRec shown{v.RefEdgeX1, v.RefEdgeY1, v.RefEdgeX2, v.RefEdgeY2};
   if (v.SlitPreviewShown) {
-    // DrawSlitV is given the view and no code, and SlitPosCode already holds the newly found one.
-    // The code of the slit on the screen is swapped in for the drawing and the new one put back
-    // afterwards.
-    const std::int32_t found = v.SlitPosCode;
-    v.SlitPosCode = v.ShownSlitPosCode;
-    DrawSlitV(c, v, 0, shown.x1, shown.y1, shown.x2, shown.y2);
-    v.SlitPosCode = found;
+    DrawPlacedSlit(c, v, shown, v.ShownSlitPosCode);
     v.SlitPreviewShown = false;
   } else {
     c.Pen.Mode = gfx::pmCopy;
     c.Pen.Style = gfx::psSolid;
     c.Pen.Color = gfx::clBlack;
     DrawLine(c, v, shown);
+    if (static_cast<std::size_t>(floor) >= m.Data.FloorSlits.size()) return;
+    for (const TRegSlitRec& s : m.Data.FloorSlits[static_cast<std::size_t>(floor)]) {
+      if (s.SlitMemberIndex != member) continue;
+      const SegmentRec slit{s.SlitStartX, s.SlitStartY, s.SlitEndX, s.SlitEndY};
+      if (SlitRunsAlong(slit, shown)) DrawPlacedSlit(c, v, slit, s.SlitPosition);
+    }
   }
 }
 
@@ -104,6 +133,8 @@
 // that edge.
 void HoverSlitPosition(gfx::TCanvas& section, gfx::TCanvas* plan, TComplexModel& m, TComplexViewState& v, int x,
                        int y) {
+  // The wall of the highlight on the screen, read before the pick below can change it.
+  const std::int32_t shownFloor = m.ViewFloor, shownMember = m.SelectedMember;
   if (!SnapElevationPos(m, v, x, y)) return;
   // The wall pick comes before the searches, which read SelectedMember and SectionPartIndex.
   PickElevationWall(&section, plan, m, v, v.ViewCursorX, v.ViewCursorY);
@@ -175,14 +206,14 @@
   // With the pointer over nothing, the highlight is removed and both flags cleared, so the next
   // call does not take it back twice.
   if (!found) {
-    TakeBackHighlight(section, v);
+    TakeBackHighlight(section, m, v, shownFloor, shownMember);
     v.SectionHoverShown = false;
     v.SlitPreviewShown = false;
     return;
   }
   // Has to run before the new edge is drawn and before RefEdge is overwritten below, as it reads
   // the old ends from there.
-  TakeBackHighlight(section, v);
+  TakeBackHighlight(section, m, v, shownFloor, shownMember);
   // A HoverSlit above 8999 means no placed slit was hit, so the opening or wall edge gets a plain
   // red line. A hit slit is drawn as a slit, and its code is kept for taking it back later.
   if (v.HoverSlit > 8999) {
